An XML flash file is recognised by its content only when its very first byte is the start of the XML declaration. Many editors and export tools on Windows put a byte-order mark in front, in UTF-8 or in UTF-16, and such a file is reported as being of no kind although it is well-formed XML.

Recognise an XML declaration behind a UTF-8 byte-order mark, and one written in UTF-16 of either byte order behind its mark, as XML. Every file that is recognised today must keep its kind, including very short ones, so that opening and importing do not depend on how the XML was saved.

The content test in fileKindOf compares the first five bytes with the literal "<?xml", and fileKind reads exactly five bytes to feed it. That is enough for a file that starts directly with its declaration. It fails as soon as anything stands in front, and a byte-order mark is legal in front of an XML declaration. The cause is therefore twofold: the comparison knows a single spelling of the declaration, and the buffer is too small to hold any longer one.

Take a file that starts with the bytes EF BB BF and then <?xml. Today the buffer holds EF BB BF, '<' and '?'. The first byte is neither 'S' nor ':', the five bytes are not "<?xml", and the first byte is not 0xA1, so the answer is FileKind::None. With eight or more bytes in hand and the marked spelling known, the same file gives FileKind::Xml.

UTF-16 fails in the same way. In little-endian order the file begins FF FE 3C 00 3F 00, and the whole declaration opening takes twelve bytes: two for the mark and two for each of the five characters. The present five bytes end in the middle of it, so the result is None. The big-endian form begins FE FF 00 3C 00 and is just as unknown. Its third byte is zero, which is half of the KWP test, but its first byte is 0xFE and not 0xA1, so the two formats cannot be confused.

I could strip a mark first and then run all the existing tests on the rest. I decide against that, because it would also turn a marked S-record or Intel hex file into a recognised one, and the readers of those formats probably expect the record character as the first byte. It would not help with UTF-16 either, where the characters themselves are two bytes wide. A mark belongs to XML here, so the knowledge should sit in the XML test alone.

A small table of openings fits best: the plain "<?xml", the UTF-8 form with its mark, and the two UTF-16 forms with theirs. The file already drives its extension lookup from a table, so this follows its style. The UTF-16 entries contain zero bytes, which means that they must be string_view literals with the sv suffix. Built from a plain const char*, the little-endian entry would stop after FF FE and '<', and the big-endian entry would stop right after its mark and match any big-endian UTF-16 text.

The number of bytes to read should come from that table rather than from a second constant that someone has to keep in step. A constexpr function that takes the longest entry gives twelve, and the buffer in fileKind can use it as its array size. The plain opening is five bytes long, so the result can never fall below the five bytes that fileKindOf requires.

The larger buffer has a consequence that is easy to miss. The present code accepts a read only when n equals sizeof head. If I enlarged the buffer and kept that comparison, every file of 6 to 11 bytes would become None, although a six-byte file starting with 'S' is an S-record today. So fileKind has to pass on as many bytes as it got. A file of six bytes "S00300" gives n equal to 5 now and 6 afterwards, and the kind is SRecord in both cases. A failed read gives -1 and must not be converted to a size, so only a positive n goes on.

The lower limits stay where they are. fileKindOf returns None for a fileSize under 6 or a head under five bytes, so a read of one to four bytes is answered there and fileKind need not repeat that check. The order of the tests also stays: 'S', then ':', then XML, then KWP. None of the new openings starts with 'S', ':' or 0xA1, so adding them cannot take a file away from another kind.

fileKindOf is public and may be given bytes that somebody else has read. A caller that passes only five bytes gets the same answers as before, but it cannot learn of a marked declaration, because the evidence is not in its input. A comparison by prefix simply fails on a head that is too short, with no read past its end. Any such caller still has to be checked, and the comment at the test should say that the marked forms need a longer head.

XmlImport asks whether fileKind gives FileKind::Xml, and OpenCommand takes its kind from the same function, so both see the new result at once. Whether the XML reader behind them decodes UTF-16 still has to be checked. Even if it does not, its own complaint about the encoding is probably more useful than a file of no kind.

The tests should pin one file for each of the three marked openings as Xml, and a file with a UTF-8 mark followed by ordinary text as None. They should also keep a six-byte S-record, because it guards the short-read case. Two direct calls of fileKindOf are worth having: one with the twelve UTF-16 bytes, which shows that the zero bytes are really compared, and one with FE FF followed by other UTF-16 text, which must be None. The comment at the top speaks of the first five bytes, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Tells a flash file's format either from its first five bytes, read through openRegularFile, or
- * from its extension; one table of extensions serves both kindOfExtension and extensionsOf, and
- * kindName gives each kind's display name.
+ * Tells a flash file's format either from its first bytes, read through openRegularFile, or from
+ * its extension; one table of extensions serves both kindOfExtension and extensionsOf, and
+ * kindName gives each kind's display name. XML is known by its declaration, also behind the
+ * byte-order mark of UTF-8 or UTF-16.
  */
 #include "FileKind.h"
 
@@ -15,16 +16,46 @@
 
 namespace zep {
 
+namespace {
+using namespace std::string_view_literals;
+
+// The ways an XML declaration begins. The UTF-16 forms hold zero bytes, so the entries need the
+// sv suffix: as plain C strings they would end at the first zero.
+constexpr std::string_view xmlOpenings[] = {
+    "<?xml"sv,                   // no byte-order mark
+    "\xEF\xBB\xBF<?xml"sv,       // UTF-8 with its mark
+    "\xFF\xFE<\0?\0x\0m\0l\0"sv, // UTF-16, little-endian
+    "\xFE\xFF\0<\0?\0x\0m\0l"sv, // UTF-16, big-endian
+};
+
+constexpr std::size_t longestXmlOpening() {
+    std::size_t longest = 0;
+    for (const std::string_view opening : xmlOpenings)
+        longest = std::max(longest, opening.size());
+    return longest;
+}
+
+// What fileKind reads of a file: enough for the longest opening, which is more than the other
+// kinds need.
+constexpr std::size_t headSize = longestXmlOpening();
+
+bool startsAsXml(std::string_view head) {
+    return std::any_of(std::begin(xmlOpenings), std::end(xmlOpenings),
+                       [head](std::string_view opening) { return head.starts_with(opening); });
+}
+} // namespace
+
 FileKind fileKindOf(std::string_view head, std::size_t fileSize) {
     if (fileSize < 6 || head.size() < 5)
         return FileKind::None;
-    // The first matching test wins: 'S' is S-record, ':' Intel hex, then an XML declaration, then
-    // a KWP stream starting with 0xA1 and a zero third byte.
+    // The first matching test wins: 'S' is S-record, ':' Intel hex, then an XML declaration with
+    // or without a byte-order mark, then a KWP stream starting with 0xA1 and a zero third byte.
+    // Five bytes do for all but the marked declarations, which are found only in a longer head.
     if (head[0] == 'S')
         return FileKind::SRecord;
     if (head[0] == ':')
         return FileKind::H86;
-    if (head.substr(0, 5) == "<?xml")
+    if (startsAsXml(head))
         return FileKind::Xml;
     if (static_cast<unsigned char>(head[0]) == 0xA1 && head[2] == '\0')
         return FileKind::Kwp;
@@ -40,12 +71,14 @@
     } catch (const ZepError&) {
         return FileKind::None; // the reader that is asked says why
     }
-    char head[5];
-    // A file under 6 bytes is not read at all, and a read of fewer than 5 bytes also gives None.
+    char head[headSize];
+    // A file under 6 bytes is not read at all. A short file may not fill the head, so what was
+    // read is passed on as it is; fileKindOf gives None for fewer than 5 bytes.
     const ssize_t n = size < 6 ? 0 : ::read(fd, head, sizeof head);
     ::close(fd);
-    return n == sizeof head ? fileKindOf({head, sizeof head}, static_cast<std::size_t>(size))
-                            : FileKind::None;
+    if (n <= 0)
+        return FileKind::None;
+    return fileKindOf({head, static_cast<std::size_t>(n)}, static_cast<std::size_t>(size));
 }
 
 namespace {
